Characters the keyer does not know are never echoed, and the WinKey driver keeps counting them as on their way. Once four have piled up with more text waiting, sending stops for good, although the keyer is idle and answers status requests. If such a character ends the text, the end of sending can be reported seconds late. Text after unknown characters should go out after a short pause, and the end should be reported as promptly. The first character after a long quiet spell should also get time to start before the keyer is asked for its status.

The driver limits how far it runs ahead of the keyer. The loop in `pump()` stops when `ahead_` reaches `kMaxAhead`, which is 4, and an echo is the normal way for that count to come down. The comment in `watchKeyer()` already says that a character the keyer does not know raises neither BUSY nor an echo. So every such character takes a place in the window that no echo gives back.

The fallback for a missing echo is a status request, but it only works when nothing is queued. `noBusy` requires `queue_.empty()`, so it never fires while text is waiting. `silentTooLong` does fire eventually, but the request is then marked with `probeCoversWrites_ = queue_.empty()`, which is false. When the answer arrives, `afterEverything` also requires an empty queue, so `onStatus()` returns with `ahead_` untouched.

Take five `#` characters and suppose the keyer does not know `#`. Four go out, `ahead_` is 4 and the fifth stays in the queue. With the default timings, a request goes out once the keyer has been silent for 5000 ms, and the keyer answers 0xC0, meaning neither BUSY nor XOFF. `afterEverything` is false, `ahead_` stays 4, and the same exchange repeats every five seconds or so. The fifth character never leaves, and only clearing, closing or backspacing over the waiting text gets the operator out of it.

A milder form appears at the end of a text. Take `E#` with both characters written before the keyer reacts. BUSY and the echo of `E` arrive, so `heardSinceWrite_` is true and `ahead_` is 1. The keyer then reports 0xC0 on its own, which rightly does not count because `#` is unaccounted for. `noBusy` is now ruled out by `heardSinceWrite_`, so the driver waits for the 5000 ms rule before it asks and can report the end.

Both cases have the same cause: the driver does not use what an idle keyer tells it. A "not busy" that answers a request sent after the last written character proves that the keyer is finished with everything written. Whether more text waits in the driver's own queue does not affect that proof. It only decides whether the whole text is finished or just the window is free again.

I therefore separate those two outcomes. A small function, `settledBy()`, takes the status byte, the queue state, the count and whether the byte answers a covering request. It returns `Nothing`, `Window` or `Everything`. `Window` sets `ahead_` to 0 and leaves `awaitingIdle_` set, so the next `pump()` can continue. `Everything` does what the present code does at the end of sending, including the call to `sendingEnded_`.

The request itself has to be marked correctly too. `probeCoversWrites_` should mean that the request followed the last character written, whatever is still queued. At the moment of sending it that is always true, so `watchKeyer()` sets it to true. `pump()` already sets it back to false whenever another character goes out, which is exactly the case in which the pending answer proves nothing about the newest character.

The decision to ask becomes a second function, `needsStatusRequest()`. It keeps the rule for an empty queue with no BUSY and no echo since the last write. It adds one for unechoed characters while the last status shows neither BUSY nor XOFF, and no character has gone out and no byte has come in for `busyProbeMs`, 500 ms by default. I leave BUSY out of this rule because a keyer sending slowly can take longer than that over a few characters. I leave XOFF out because it already has its own, longer wait.

With the new rules, the five `#` characters behave differently. Half a second after the fourth goes out, provided the keyer has been quiet that long, a request is sent. The answer 0xC0 gives `Window`, `ahead_` becomes 0 and the fifth character can go. Another half second later the queue is empty and nothing has been heard since that write, so a second request goes out. Its answer gives `Everything`, and the end of sending is reported. For `E#`, the request goes out 500 ms after the keyer's own 0xC0 instead of after 5000 ms.

Freeing the window makes a premature request more harmful than it is today, so I also change how silence is measured. `silentTooLong` counts only from `lastHeard_`. After a minute of quiet, the first character already meets the 5000 ms limit at the next check, perhaps before the keyer has started it. A "not busy" at that point could report the end too early, or now free a window that is still in use. I take the shorter of the time since the last write and the time since the last byte heard, so the character first gets its chance to raise BUSY.

I considered just emptying the window after a timeout without asking, but that would be a guess. A keyer that has been unplugged would be fed more text, whereas an unanswered request leads to `closeBySelf()` with a clear reason. I also considered matching each echo to a particular character, which would free the places of skipped characters earlier. That needs a record of the characters in flight, and the driver only holds a count. Changing what it stores is more than this problem calls for.

An answer carrying XOFF without BUSY needs care when text is waiting. A keyer that reports XOFF still holds characters, so `settledBy()` returns `Nothing` for it and the window stays closed. With an empty queue, the same byte ends the sending as it does now. A "not busy" that nobody asked for is still ignored while `ahead_` is above 0.

For callers the interface is the same. `status()` still gives `kStatusWait` under XOFF or with a full queue, and it only reads the bit through the new `saysXoff()` helper, as `pump()` and `onStatus()` do. What someone might notice is timing: requests can go out earlier when characters are left unechoed, and later just after a first character. A keyer that has died with unechoed characters while idle is therefore found and closed sooner.

Tests should cover five unknown characters with an idle keyer: four are written, one request follows after `busyProbeMs`, the fifth is written after 0xC0, and the end is reported once. A second test should send `E#` and expect the end shortly after the 500 ms request. Others should check that BUSY holds the short request back, that an XOFF answer frees nothing while text waits, and that a character going out after the request keeps its answer from counting. A last one should let the clock run past 5000 ms before the first character and expect no request at the next tick.

@@ -18,6 +18,61 @@
 // The echoed text kept for display.
 constexpr qsizetype kMaxEchoed = 1024;
 constexpr quint8 kCommitMark = '!';
+
+constexpr bool saysXoff(quint8 statusByte) { return (statusByte & WinKeyStreamDecoder::kXoff) != 0; }
+constexpr bool saysBusy(quint8 statusByte) { return (statusByte & WinKeyStreamDecoder::kBusy) != 0; }
+
+// What is known of the characters handed over when the driver considers asking for the status.
+struct Outstanding {
+    quint8 statusByte;     // the keyer's last one
+    bool awaitingIdle;     // the end of sending is still to come
+    bool queueEmpty;       // none waits in the driver
+    int ahead;             // written to the line, not yet echoed
+    bool heardSinceWrite;  // BUSY or an echo since the last one went out
+    qint64 sinceWrite;     // ms since the last one went out
+    qint64 sinceHeard;     // ms since the keyer sent anything
+};
+
+bool needsStatusRequest(const Outstanding& known, const WinKeyTimings& timings)
+{
+    const bool xoff = saysXoff(known.statusByte);
+    // Counted from the last character too: after a long pause the first one needs its time to
+    // raise BUSY before a "not busy" can mean anything.
+    const qint64 quiet = std::min(known.sinceWrite, known.sinceHeard);
+    // Status comes only on change, so a keyer holding XOFF or sending a long buffer is silent:
+    // only an unanswered request shows it has gone.
+    if ((xoff || known.awaitingIdle) && quiet >= timings.xoffProbeMs)
+        return true;
+    if (!known.awaitingIdle)
+        return false;
+    // A character the keyer does not know, or one taken back before it started, raises neither
+    // BUSY nor an echo.
+    if (known.queueEmpty && !known.heardSinceWrite && known.sinceWrite >= timings.busyProbeMs)
+        return true;
+    // An idle keyer that leaves characters without an echo will not echo them later either;
+    // its answer takes them off the count.
+    return known.ahead > 0 && !xoff && !saysBusy(known.statusByte) && quiet >= timings.busyProbeMs;
+}
+
+// What a status byte settles about the characters handed over.
+enum class Settled {
+    Nothing,
+    Window,      // the keyer is done with all it was given, but more waits in the driver
+    Everything,  // the keyer is done and nothing waits
+};
+
+// A "not busy" counts only once the keyer has had every character written: it came after the
+// echo of the last one, or answers a request sent after the last one. One already on its way
+// when a character was handed over says nothing about that character.
+Settled settledBy(quint8 statusByte, bool queueEmpty, int ahead, bool answersCoveringProbe)
+{
+    if (saysBusy(statusByte) || (ahead > 0 && !answersCoveringProbe))
+        return Settled::Nothing;
+    if (queueEmpty)
+        return Settled::Everything;
+    // A keyer that reports XOFF still holds characters.
+    return saysXoff(statusByte) ? Settled::Nothing : Settled::Window;
+}
 
 }  // namespace
 
@@ -228,7 +283,7 @@
 
 void WinKeyDriver::pump()
 {
-    while (state_ == State::Open && !queue_.empty() && ahead_ < kMaxAhead && !(lastStatus_ & WinKeyStreamDecoder::kXoff)) {
+    while (state_ == State::Open && !queue_.empty() && ahead_ < kMaxAhead && !saysXoff(lastStatus_)) {
         if (line_.outputCount() > kLineBacklog)
             return;
         if (!writeCommand(WinKeyCodec::character(uchar(queue_.front()))))
@@ -237,7 +292,7 @@
         ++ahead_;
         lastWriteAt_ = clock_.ticksMs();
         heardSinceWrite_ = false;
-        probeCoversWrites_ = false;
+        probeCoversWrites_ = false;  // a request still unanswered went out before this character
     }
 }
 
@@ -248,43 +303,39 @@
             closeBySelf(QStringLiteral("The WinKey keyer on %1 stopped answering; it was closed").arg(line_.devicePath()));
         return;
     }
-    const bool xoff = lastStatus_ & WinKeyStreamDecoder::kXoff;
-    // Status comes only on change, so a keyer holding XOFF or sending a long buffer is silent:
-    // only an unanswered request shows it has gone.
-    const bool silentTooLong = (xoff || awaitingIdle_) && now - lastHeard_ >= timings_.xoffProbeMs;
-    // A character the keyer does not know, or one taken back before it started, raises neither
-    // BUSY nor an echo.
-    const bool noBusy = awaitingIdle_ && queue_.empty() && !heardSinceWrite_ && now - lastWriteAt_ >= timings_.busyProbeMs;
-    if (silentTooLong || noBusy) {
-        writeCommand(WinKeyCodec::requestStatus());
-        probeSentAt_ = now;
-        probeCoversWrites_ = queue_.empty();
-    }
+    const Outstanding known{lastStatus_,      awaitingIdle_,      queue_.empty(),  ahead_,
+                            heardSinceWrite_, now - lastWriteAt_, now - lastHeard_};
+    if (!needsStatusRequest(known, timings_))
+        return;
+    writeCommand(WinKeyCodec::requestStatus());
+    probeSentAt_ = now;
+    // Whatever still waits in the queue, the request follows every character written so far.
+    probeCoversWrites_ = true;
 }
 
 void WinKeyDriver::onStatus(quint8 statusByte)
 {
     lastStatus_ = statusByte;
-    const bool busy = statusByte & WinKeyStreamDecoder::kBusy;
-    if (busy)
+    if (saysBusy(statusByte))
         heardSinceWrite_ = true;
-    if (statusByte & WinKeyStreamDecoder::kXoff) {
+    if (saysXoff(statusByte)) {
         if (xoffSince_ < 0)
             xoffSince_ = clock_.ticksMs();
     } else {
         xoffSince_ = -1;
     }
-    const bool answersProbe = probeSentAt_ >= 0;
+    const bool answersCoveringProbe = probeSentAt_ >= 0 && probeCoversWrites_;
     probeSentAt_ = -1;
-    if (!awaitingIdle_ || busy)
-        return;
-    // A "not busy" counts only once the keyer has had every character: it came after the echo
-    // of the last one, or answers a request sent after the last one. One already on its way when
-    // a character was handed over says nothing about that character.
-    const bool afterEverything = queue_.empty() && (ahead_ == 0 || (answersProbe && probeCoversWrites_));
-    if (!afterEverything)
-        return;
+    if (!awaitingIdle_)
+        return;
+    const Settled settled = settledBy(statusByte, queue_.empty(), ahead_, answersCoveringProbe);
+    if (settled == Settled::Nothing)
+        return;
+    // Characters still counted here got no echo and never will; the next pump() fills the
+    // window again if more waits.
     ahead_ = 0;
+    if (settled == Settled::Window)
+        return;
     awaitingIdle_ = false;
     if (sendingEnded_)
         sendingEnded_();
@@ -367,7 +418,7 @@
 {
     if (state_ != State::Open)
         return kNotOpen;
-    if ((lastStatus_ & WinKeyStreamDecoder::kXoff) || int(queue_.size()) >= kMaxQueued)
+    if (saysXoff(lastStatus_) || int(queue_.size()) >= kMaxQueued)
         return kStatusWait;
     if (awaitingIdle_)
         return std::clamp(unsent(), 1, kStatusWait - 1);
